The text filter tests only ever produce a condition on a single column, Name. When several text fields are searched, the grid should find a record if any one of them matches, and no check covers that. Please cover filtering over two text columns, for named fields and for the whole field list, and a field list that starts with a numeric column, so that a broken combination is noticed.

Every filter text expected in the existing case table is one `like` term on `[Name]`, whether the field list is empty, `*` or `Name;Price`. In the last of these, Price contributes no term, so even a list of two fields ends in one condition. The centre's `ApplyTextFilter` is documented as building one term per listed field and joining the terms with OR, but these cases never exercise the join. If the terms were joined with AND, or if only the first were kept, all of them would still pass.

To test the join I need a row whose two text columns hold different values. Adding a text column to the table and filling it would work, but its declared type might not count as text for the filter. I prefer to join `items` to itself and select the partner's Name as Other. That column probably gets the same field type as Name, because it comes from the same table column. The condition `o.ID = 6 - i.ID` pairs record 1 with record 5 and record 2 with record 4, while record 3 is paired with itself. `ORDER BY i.ID` fixes the order of the expected ids.

With this result, filtering `Name;Other` for `tem 5` from anywhere must give records 1 and 5: record 5 matches through Name and record 1 through Other. An AND join would give no record, and keeping only the first term would give record 5 alone. The same two records must come back for `item 5` from the start of the text with an empty list and with `*`, since both mean every field that the filter accepts. Name alone gives record 5 and Other alone gives record 1, which shows that the two columns really differ and that a named list is respected.

The position of a skipped field also matters. Today Price is only listed after Name, so a separator emitted before the first real term would go unnoticed. In the existing table I add `Price;Name` with `item 5`, which must give exactly `[Name] like 'item 5*'` and record 5. In the joined result, `Price;Other` must give record 1. The rename of record 3 in the existing test does not affect either expectation.

For the two-column cases I compare record ids and not the filter text. The documentation promises OR but not its letter case or any parentheses, and a test should not fix those details by guesswork. I still check that `Filtered` is on after each call, and that an empty text clears the filter and brings all five records back. Nothing outside the tests has to change. The one assumption to check is that the item names follow the pattern "Item 5", which the existing `TEM 5` and `item` cases already imply for record 5.

@@ -361,6 +361,8 @@
       {"", "item", false, "[Name] like 'item*'", {1, 2, 4, 5}},
       {"*", "TEM 5", true, "[Name] like '*TEM 5*'", {5}},
       {"Name;Price", "'s; DROP TABLE", true, "[Name] like '*''s; DROP TABLE*'", {3}},
+      // A number field listed first leaves no trace in the filter either.
+      {"Price;Name", "item 5", false, "[Name] like 'item 5*'", {5}},
   };
   for (const Case& c : cases) {
     GridCenter(&grid).ApplyTextFilter(&grid, QString::fromLatin1(c.fields), QString::fromUtf8(c.text),
@@ -377,5 +379,35 @@
   EXPECT_EQ(SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT COUNT(*) FROM items")), "5");
 }
 
+// Each item beside the one counted from the other end: 1 with 5, 2 with 4, 3 with itself.
+TEST_F(SortingTest, TextFilterFindsARecordByAnyOfItsTextFields) {
+  d.items.Close();
+  d.items.SetSql(QStringLiteral("SELECT i.ID, i.Name, i.Price, o.Name AS Other "
+                                "FROM items i JOIN items o ON o.ID = 6 - i.ID ORDER BY i.ID"));
+  d.items.Open();
+  struct Case {
+    const char* fields;
+    const char* text;
+    bool fromAnywhere;
+    std::vector<qint64> ids;
+  } cases[] = {
+      {"Name;Other", "tem 5", true, {1, 5}},
+      {"", "item 5", false, {1, 5}},
+      {"*", "item 5", false, {1, 5}},
+      {"Name", "item 5", false, {5}},
+      {"Other", "item 5", false, {1}},
+      {"Price;Other", "tem 5", true, {1}},
+  };
+  for (const Case& c : cases) {
+    GridCenter(&grid).ApplyTextFilter(&grid, QString::fromLatin1(c.fields), QString::fromLatin1(c.text),
+                                      c.fromAnywhere);
+    EXPECT_TRUE(d.items.Filtered());
+    EXPECT_EQ(Ids(), c.ids) << c.fields;
+  }
+  GridCenter(&grid).ApplyTextFilter(&grid, QStringLiteral("Name;Other"), QString(), true);
+  EXPECT_EQ(d.items.Filter(), "");
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velmora::grid
